The OLE value tests mostly build each COleVariant, COleDateTime and COleCurrency fresh, although program code often assigns to an object that already holds a value. Assigning numbers, a bool, a currency, a date or a CByteArray to a COleVariant is not exercised. Neither are the compound operators of dates, spans and currencies, or recovery from an invalid or null status on assignment. Please cover these cases. The tests should show that the new value fully replaces the old one, that in-place arithmetic agrees with the binary operators, and that a good value makes the object valid again.

The OLE types have two ways to receive a value: construction and assignment. The tests concentrate on the first. The date and currency checks on variants, such as fromNull and fromText, each build a new object from a variant and look at its status or value. That proves the conversion works on a fresh object. It says nothing about an object that already carries a string, an old serial or a bad status, and that is the state in which assignment differs from construction.

For COleVariant the difference is ownership. A constructor starts with nothing to release, while an assignment has to free an old BSTR, change vt and store the new payload. The header declares a separate operator= for BYTE, short, long, int, bool, float, double, text, currency, date and CByteArray. A mistake in one of them, such as a wrong vt or the wrong union member, would not show up in a test of the constructors.

I therefore want a small helper, assigned, that creates a variant holding "old text", assigns the given value and returns the variant. As a template it lets overload resolution pick the operator from the exact argument type, so BYTE(200) and short(-7) reach different overloads. Starting from text rather than from an empty variant matters, because it gives each assignment a string to replace.

The new test AssignmentsReplaceTypeAndValue first checks the VARTYPE through a table, in the same form that the constructor test probably uses. It then reads the payload through the matching union member. For example, assigned(70000) must give VT_I4 with lVal 70000, and assigned(COleCurrency(1, 5000)) must give VT_CY with cyVal.int64 equal to 15000. Checking the type alone would let a correct tag with a stale or truncated value pass.

I considered checking the assigned variant against a constructed one with operator==. That would be shorter, but it would hide an error that construction and assignment share, and it would lean on the comparison for every payload type. Reading the fields directly keeps the expectation independent. I also avoid assigning a short or a double over a variant that holds VT_BOOL or VT_DATE, because the header does not say whether the old type should influence the result there.

Assignment from a plain VARIANT deserves its own checks, because it comes in two forms, by reference and by pointer. Both should give the destination its own string, so I compare the bstrVal pointers for inequality and the values for equality. Changing byRef to "other" afterwards must leave the source at "abc". The same objects serve to check operator!= and the pointer form of operator==, including a null pointer, which the header defines as unequal.

For byte arrays the existing lines set arr[1] to 'X', construct fromArr and confirm that the byte arrived. I add an assignment of the same CByteArray over a text variant, expect VT_ARRAY | VT_UI1 and equality with fromArr, and then set arr[1] to 'Y'. The assigned variant must still hold 'X'. If the assignment merely pointed at the array's storage, this last check would catch it.

Dates need care because the raw serial is not linear around day zero. The header defines += as *this + span, and the present test covers only the binary operators. Taking a at -1.25, which is 29 December 06:00, one day forwards must equal d, whose serial is about 0.25. Adding 1 to the raw serial would give -0.25 instead, which also reads as 30 December 06:00 but does not equal d, because operator== compares the serials, so the starting point is a telling one. One day back must return to day 29, hour 6 and serial -1.25.

Ordering has the same trap. The date -0.5 is 30 December 12:00 and 0.25 is 06:00 on that day, so b is later than c although its serial is smaller. I check the operators >, >= and <= on these values, because each is written separately in terms of <, and a swapped operand in one of them would go unnoticed. A copy of c also confirms that equal dates satisfy both <= and >= and do not satisfy !=.

Status recovery is the other half of the date work. Adding a day to 31 December 9999 in place must leave an invalid date. Assigning 36892.5 to that same object must make it valid with exactly that serial, and assigning 1e10 must make it invalid again. The inline operator= resets the status before it checks the range, so both directions follow from the header.

The variant route needs the same treatment. The constructor from VARIANT delegates to the assignment operator, but it always starts from a valid object. I reuse one COleDateTime through bad text, a VT_DATE value, VT_NULL and good text, and expect the statuses invalid, valid, null and valid in that order. The implementation of this operator is not inline, so I rely here on the natural meaning of assignment: the result depends on the source and not on the previous status.

Spans get a short check of their own. From 2 days 03:04:05, one more day gives 3 * 86400 + 11045 seconds, and taking the day away gives 2 * 86400 + 11045. I use a tolerance of a millisecond, because the span is a double counted in days and exact equality would test floating-point noise. Setting the status to invalid and then assigning 0.25 must give a valid span of 6 hours.

Currency is integer arithmetic, so its expectations are exact. Starting from a, which is 25000 ten-thousandths, adding b gives 32500, subtracting b returns to 25000, multiplying by 3 gives 75000 and dividing by 2 gives 37500. Running these on one object shows that each operator stores its result. Overflow and division by zero in place must set the invalid status, and assigning a CURRENCY or a convertible variant must clear it.

Each expectation stays within what the header's declarations and the existing checks support. I leave out assignment from time_t, because its result depends on the machine's time zone. The locale matters only for the texts that are parsed as dates or numbers, and "1/1/2001" already reads as 36892 under the fixture's preset in the neighbouring check. The tests use only existing operations, so nothing outside them has to change.

@@ -65,6 +65,67 @@
     EXPECT_EQ(COleVariant(70000L, VT_I2).iVal, SHORT(70000 & 0xFFFF));
     // One unit plus 5000 ten-thousandths is 1 * 10000 + 5000 = 15000.
     EXPECT_EQ(COleVariant(COleCurrency(1, 5000)).cyVal.int64, 15000);
+}
+
+// Assigns value to a variant that already holds text, so that every assignment has an old string to
+// replace.
+template <class T> COleVariant assigned(const T& value)
+{
+    COleVariant v("old text");
+    v = value;
+    return v;
+}
+
+TEST_F(OleTest, AssignmentsReplaceTypeAndValue)
+{
+    struct Case {
+        COleVariant v;
+        VARTYPE vt;
+    };
+    // The type of the assigned value alone picks the new VARTYPE; nothing of the old text remains.
+    const Case cases[] = {
+        {assigned(BYTE(200)), VT_UI1},
+        {assigned(short(-7)), VT_I2},
+        {assigned(70000L), VT_I4},
+        {assigned(70000), VT_I4},
+        {assigned(true), VT_BOOL},
+        {assigned(1.5f), VT_R4},
+        {assigned(2.5), VT_R8},
+        {assigned("abc"), VT_BSTR},
+        {assigned(CString("abc")), VT_BSTR},
+        {assigned(COleCurrency(1, 5000)), VT_CY},
+        {assigned(COleDateTime(36892.5)), VT_DATE},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.v.vt, c.vt);
+    EXPECT_EQ(assigned(BYTE(200)).bVal, 200);
+    EXPECT_EQ(assigned(short(-7)).iVal, -7);
+    EXPECT_EQ(assigned(70000L).lVal, 70000);
+    EXPECT_EQ(assigned(70000).lVal, 70000);
+    EXPECT_EQ(assigned(true).boolVal, VARIANT_TRUE);
+    EXPECT_EQ(assigned(false).boolVal, VARIANT_FALSE);
+    EXPECT_EQ(assigned(1.5f).fltVal, 1.5f);
+    EXPECT_EQ(assigned(2.5).dblVal, 2.5);
+    EXPECT_EQ(text(assigned("abc")), "abc");
+    EXPECT_EQ(text(assigned(CString("abc"))), "abc");
+    EXPECT_EQ(assigned(COleCurrency(1, 5000)).cyVal.int64, 15000);
+    EXPECT_EQ(assigned(COleDateTime(36892.5)).date, 36892.5);
+
+    // A plain VARIANT can be assigned by reference or by pointer. Either way the string is
+    // duplicated.
+    COleVariant source("abc");
+    const VARIANT& raw = source;
+    COleVariant byRef("old text"), byPointer("old text");
+    byRef = raw;
+    byPointer = &raw;
+    EXPECT_NE(byRef.bstrVal, raw.bstrVal);
+    EXPECT_NE(byPointer.bstrVal, raw.bstrVal);
+    EXPECT_TRUE(byRef == raw);
+    EXPECT_TRUE(byPointer == &raw);
+    // A null pointer equals no variant.
+    EXPECT_FALSE(byRef == LPCVARIANT(nullptr));
+    byRef = "other";
+    EXPECT_TRUE(byRef != raw);
+    EXPECT_EQ(text(raw), "abc");
 }
 
 TEST_F(OleTest, StringsOwnTheirBytesThroughCopiesAndMoves)
@@ -146,6 +207,14 @@
     arr[1] = 'X';
     COleVariant fromArr(arr);
     EXPECT_EQ(static_cast<BYTE*>(fromArr.parray->pvData)[1], 'X');
+    // Assigning the CByteArray replaces the text with a separate copy of the bytes, so the later
+    // change to arr does not reach it.
+    COleVariant assignedArr("old text");
+    assignedArr = arr;
+    ASSERT_EQ(assignedArr.vt, VT_ARRAY | VT_UI1);
+    EXPECT_TRUE(assignedArr == fromArr);
+    arr[1] = 'Y';
+    EXPECT_EQ(static_cast<BYTE*>(assignedArr.parray->pvData)[1], 'X');
     // This form reports a non-array variant by throwing, where GetByteArray returns false.
     EXPECT_THROW(COleVariant(1L).GetByteArrayFromVariantArray(arr), COleException);
 
@@ -467,6 +536,32 @@
     EXPECT_EQ(e.GetDay(), 29);
     EXPECT_EQ(e.GetHour(), 18);
     EXPECT_NEAR(double(e), -1.75, 1e-9);
+    // += and -= agree with + and -: a day forwards from a gives d, and a day back returns to a.
+    COleDateTime step(a);
+    step += COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_TRUE(step == d);
+    step -= COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_EQ(step.GetDay(), 29);
+    EXPECT_EQ(step.GetHour(), 6);
+    EXPECT_NEAR(double(step), -1.25, 1e-9);
+    // The other comparisons follow real time too, and equal dates satisfy both <= and >=.
+    EXPECT_TRUE(b > c);
+    EXPECT_TRUE(b >= c);
+    EXPECT_TRUE(a <= c);
+    COleDateTime same(c);
+    EXPECT_TRUE(same <= c);
+    EXPECT_TRUE(same >= c);
+    EXPECT_FALSE(same != c);
+    // Leaving the range in place makes the date invalid, and assigning a good serial makes it valid
+    // again.
+    COleDateTime edge(9999, 12, 31, 0, 0, 0);
+    edge += COleDateTimeSpan(1.0);
+    EXPECT_EQ(edge.GetStatus(), COleDateTime::invalid);
+    edge = 36892.5;
+    EXPECT_EQ(edge.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(edge.m_dt, 36892.5);
+    edge = 1e10;
+    EXPECT_EQ(edge.GetStatus(), COleDateTime::invalid);
 
     COleDateTime last(9999, 12, 31, 0, 0, 0);
     // Stepping past 31 December 9999 gives an invalid date, and an invalid date stays invalid
@@ -485,6 +580,20 @@
     EXPECT_EQ(neg.GetDays(), -2);
     EXPECT_EQ(neg.GetHours(), -3);
     EXPECT_EQ((span - span).GetTotalSeconds(), 0);
+    // Spans add up in place as well. The time 03:04:05 is 11045 seconds.
+    COleDateTimeSpan total(2, 3, 4, 5);
+    total += COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_NEAR(total.GetTotalSeconds(), 3 * 86400 + 11045, 1e-3);
+    EXPECT_TRUE(span < total);
+    EXPECT_TRUE(total >= span);
+    EXPECT_TRUE(total != span);
+    total -= COleDateTimeSpan(1, 0, 0, 0);
+    EXPECT_NEAR(total.GetTotalSeconds(), 2 * 86400 + 11045, 1e-3);
+    // Assigning a number of days clears an invalid status.
+    total.SetStatus(COleDateTimeSpan::invalid);
+    total = 0.25;
+    EXPECT_EQ(total.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(total.GetHours(), 6);
 
     COleDateTime now = COleDateTime::GetCurrentTime();
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
@@ -508,6 +617,18 @@
     COleDateTime fromNull(null);
     EXPECT_EQ(fromNull.GetStatus(), COleDateTime::null);
     EXPECT_EQ(fromNull.Format(), "");
+    // One object assigned in turn takes its status from the latest variant, not from the one before.
+    COleDateTime reused;
+    reused = COleVariant("nonsense");
+    EXPECT_EQ(reused.GetStatus(), COleDateTime::invalid);
+    reused = COleVariant(36892.5, VT_DATE);
+    EXPECT_EQ(reused.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(reused.m_dt, 36892.5);
+    reused = null;
+    EXPECT_EQ(reused.GetStatus(), COleDateTime::null);
+    reused = COleVariant("1/1/2001");
+    EXPECT_EQ(reused.GetStatus(), COleDateTime::valid);
+    EXPECT_EQ(reused.m_dt, 36892);
 }
 
 TEST_F(OleTest, FormatFollowsTheLocale)
@@ -751,6 +872,16 @@
     EXPECT_EQ((a / 2).m_cur.int64, 12500);
     EXPECT_EQ((-a).m_cur.int64, -25000);
     EXPECT_LT(b, a);
+    // The compound operators store their result: 25000 + 7500, back to 25000, times 3, halved.
+    COleCurrency run(a);
+    run += b;
+    EXPECT_EQ(run.m_cur.int64, 32500);
+    run -= b;
+    EXPECT_EQ(run.m_cur.int64, 25000);
+    run *= 3;
+    EXPECT_EQ(run.m_cur.int64, 75000);
+    run /= 2;
+    EXPECT_EQ(run.m_cur.int64, 37500);
     COleCurrency max;
     max.m_cur.int64 = INT64_MAX;
     // Every overflowing result is marked invalid rather than wrapped. That includes negating
@@ -777,6 +908,20 @@
     EXPECT_EQ(fromVariant.m_cur.int64, 22500);
     COleCurrency fromText(COleVariant("x"));
     EXPECT_EQ(fromText.GetStatus(), COleCurrency::invalid);
+
+    // Overflow and division by zero in place mark the amount invalid. Assigning a good amount, raw
+    // or from a variant, makes it valid again.
+    COleCurrency reused(max);
+    reused += a;
+    EXPECT_EQ(reused.GetStatus(), COleCurrency::invalid);
+    reused = CURRENCY{15000};
+    EXPECT_EQ(reused.GetStatus(), COleCurrency::valid);
+    EXPECT_TRUE(reused == COleCurrency(1, 5000));
+    reused /= 0;
+    EXPECT_EQ(reused.GetStatus(), COleCurrency::invalid);
+    reused = COleVariant(2.25);
+    EXPECT_EQ(reused.GetStatus(), COleCurrency::valid);
+    EXPECT_EQ(reused.m_cur.int64, 22500);
 }
 
 }  // namespace
